The border tests for Road cannot tell the two roads of TwoBlocks apart reliably. Both blocks number their roads from the same first id, and both roads sit at index 0. As a result, the check on the connector's road id holds whichever road the id comes from, and a mixed-up node index goes unnoticed. Some checks only count the roads found.

Make the fixture's two roads distinguishable. Have the tests on border roads, connectors, one-way roads, missing blocks and out-of-range indexes confirm exactly which roads come back, in order. Also cover a connector from b into a.

TwoBlocks builds two neighbouring blocks with one road each, and five tests use it to decide whether Road and Node follow a junction across a block border. These tests are only useful if an answer naming the wrong road looks different from the right one. As the fixture stands, that is not assured, because the two roads share too many of their identifying values.

The first shared value is the road id. Neither the west builder nor the east builder is given a first road id, and BodyBuilder starts at 1 by default. Each block contains a single link, so a and b probably both end up with m_iRoadID equal to 1. The connector test then compares net.b->m_iRoadID with dummy->m_iRoadID, which compares 1 with 1. If getDummyRoad_outRoad copied the id of the road it starts from instead of the road it leads into, that check would still pass.

The second shared value is the index in the node entries. The border node is written as {0, 0}, {3, 0} in the west and as {7, 0}, {0, 0} in the east, so every road index is 0. A getRoads that took the index from the wrong entry, or ignored it and always used the block's first road, would return the same two roads. The index is the part of a node entry that selects the road inside its block, and the fixture never exercises it.

The third weakness is in how results are compared. Most checks call isEqual on the returned road. I would have to check what Road::isEqual compares for ordinary roads; it probably relies on the id, perhaps together with the block. If it relies on the id alone, a and b are equal today and a swapped result passes. Other checks are weaker still: the test with the index 9 entry only counts one road, and the away case looks at out[1] but never at out[0].

I want to fix this in the fixture first, because that makes the existing checks meaningful without rewriting their expectations. The west block gets first road id 100 and the east block gets 200. The west block also gets a separate road ahead of a, with a node of its own, so a moves to index 1 while b stays at index 0. The border node then reads {0, 1}, {3, 0} from the west and {7, 1}, {0, 0} from the east, which still describes the same two entries in the same order.

The constructor has a trap here. In the bOneWayToward case it assigns a fresh BodyBuilder to east after two nodes have already been made, which would also discard a first road id set earlier. Setting the id a second time inside that branch would work, but it is easy to forget. I prefer to create the two east nodes once and let the branch decide only the point order and which node is the start. The link takes node numbers, so a start node made after the end node should be no problem for the builder, which works out offsets itself.

The geometry stays as it is: a still ends at x 255, y 100, and b still starts at x 0 with the given bStartY. The expected connector points 84 and 87 and the length 8 therefore remain right, because they depend only on those end points. The separate road lies at y 200 and shares no node with a or b, so it should never appear in an answer. If it does, an index has been misread.

For the comparisons I want one helper, expectRoads, which takes a label, the expected roads and the roads found. It checks the size first, then compares each shared pointer, and then still calls isEqual so that nothing checked today is lost. Comparing pointers is right here because the pool shares its entries, and the connector test already compares net.b with a returned road in that way. Pointer identity also makes the result independent of how isEqual is defined.

I considered comparing only m_iRoadID after giving the blocks different ids. That would read well in a failure message, but it would accept a copy of a road, and it would again depend on the ids being well chosen. The helper prints the column and id of the road it found instead, so a failure is still readable. The label is needed because a failure inside a shared function reports the function's own line, not the caller's.

Two example mistakes show the difference. Suppose the connector takes its id from a. Today both ids are 1 and the equality holds; with the new ids, assuming they count up from the first id in link order, a has 101 and b has 200, so the check fails. Now suppose getRoads always uses index 0. Today a's end still yields a and b; with the new fixture the first road found is the separate one with id 100, and both the pointer check and, in all likelihood, the isEqual check fail.

The border test should also state outright that the fixture does its job: the two ids differ, and neither road isEqual to the other. If somebody later simplifies TwoBlocks and the ids coincide again, that test says so directly and the other checks do not silently lose their force.

The connector test covers only the direction from a into b. I want the return direction as well, since that is where a connector must take the values of a instead: the id of a, column kX, a as m_outRoad. Leaving b at its start, the connector meets a at a's end, so m_bOutRoadDirection must be 0, because the flag is 1 only when the out road is entered at its start. With bStartY 104 the two heights differ, so a connector has to exist. I leave its points and length alone, since I would have to confirm the rounding in that direction before stating numbers.

The one-way, missing-block and out-of-range tests need no new scenarios, only exact answers. With b one way away from the border, a's end gives a and then b. With b one way toward it, both a's end and b's end give a alone. With only the west block in the pool, the out roads and the node's roads are just a, while the full pool gives a and b. For the entry with index 9, the one surviving road must be the west block's own road, where a count of one would also accept the east road.

All of this is confined to the tests, and the model's behaviour does not change. The assumptions I rely on are that the pool hands back the same Road objects it was given and that firstRoadId feeds m_iRoadID. Both follow from how the headers describe them, and the assertions about distinct roads in the border test would expose the two ids if they coincided.

@@ -26,6 +26,20 @@
     b.link(std::move(points), s, e, attr, attr2);
     auto entry = parse(b);
     return entry ? entry->m_data->m_roads.at(0) : nullptr;
+}
+
+// The roads found are the expected objects themselves, in that order; `where` names the
+// place in a failure.
+void expectRoads(const char* where, const std::vector<std::shared_ptr<Road>>& expected,
+                 const std::vector<std::shared_ptr<Road>>& found) {
+    ASSERT_EQ(expected.size(), found.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(found[i]) << where << ", road " << i;
+        EXPECT_EQ(expected[i], found[i])
+            << where << ", road " << i << " is road " << found[i]->m_iRoadID << " of column "
+            << found[i]->m_blockIDData.m_iIndexX;
+        EXPECT_TRUE(found[i]->isEqual(*expected[i])) << where << ", road " << i;
+    }
 }
 
 TEST(RoadModel, Scale) {
@@ -95,32 +109,35 @@
 
 // Block A (kX, kY) holds road a, from the west to the border with block B to the east;
 // B holds road b from that border eastwards. The border node lists both roads.
+// The two must not be mistaken for each other: the blocks number their roads from
+// different ids, and a road apart from both comes first in A, so that a has index 1
+// and b index 0.
 struct TwoBlocks {
     MemoryData pool;
     std::shared_ptr<Road> a, b;
 
     TwoBlocks(int bStartY, bool bOneWayAway, bool bOneWayToward = false) {
         BodyBuilder west;
-        const int w0 = west.node({{0, 0}});
-        const int w1 = west.node({{0, 0}, {3, 0}});
+        west.firstRoadId(100);
+        const int apart = west.node({{0, 0}});
+        west.link({{10, 200}, {200, 200}}, apart, apart);
+        const int w0 = west.node({{0, 1}});
+        const int w1 = west.node({{0, 1}, {3, 0}});
         west.link({{10, 100}, {255, 100}}, w0, w1, BodyBuilder::attr(2), BodyBuilder::nrc(2));
         BodyBuilder east;
-        const int e0 = east.node({{7, 0}, {0, 0}});
-        const int e1 = east.node({{0, 0}});
-        const bool oneWay = bOneWayAway || bOneWayToward;
-        std::vector<std::pair<int, int>> pts{{0, bStartY}, {200, 100}};
+        east.firstRoadId(200);
+        const int border = east.node({{7, 1}, {0, 0}});
+        const int eastEnd = east.node({{0, 0}});
+        const uint32_t attr = BodyBuilder::attr(2, bOneWayAway || bOneWayToward);
         if (bOneWayToward) {
             // Drawn from the east end to the border: one way toward the border.
-            east = BodyBuilder();
-            const int f0 = east.node({{0, 0}});
-            const int f1 = east.node({{7, 0}, {0, 0}});
-            east.link({{200, 100}, {0, bStartY}}, f0, f1, BodyBuilder::attr(2, true), BodyBuilder::nrc(2));
+            east.link({{200, 100}, {0, bStartY}}, eastEnd, border, attr, BodyBuilder::nrc(2));
         } else {
-            east.link(pts, e0, e1, BodyBuilder::attr(2, oneWay), BodyBuilder::nrc(2));
+            east.link({{0, bStartY}, {200, 100}}, border, eastEnd, attr, BodyBuilder::nrc(2));
         }
         auto blockA = parseInto(west, kX);
         auto blockB = parseInto(east, kX + 1);
-        a = blockA->m_data->m_roads.at(0);
+        a = blockA->m_data->m_roads.at(1);
         b = blockB->m_data->m_roads.at(0);
     }
 
@@ -136,17 +153,17 @@
     // The border node as read from either block is the same junction.
     EXPECT_TRUE(net.a->m_endNode->isEqual(*net.b->m_startNode));
     EXPECT_EQ(1, net.a->m_endNode->m_bEdgeFlag);
-    const auto out = net.a->getOutRoads(true, net.pool);
-    ASSERT_EQ(2u, out.size());
-    EXPECT_TRUE(out[0]->isEqual(*net.a));  // the road itself, two-way
-    EXPECT_TRUE(out[1]->isEqual(*net.b));
+    // The two roads differ, so that one found in place of the other shows.
+    EXPECT_NE(net.a->m_iRoadID, net.b->m_iRoadID);
+    EXPECT_FALSE(net.a->isEqual(*net.b));
+    EXPECT_FALSE(net.b->isEqual(*net.a));
+    // The road itself, two-way, then the neighbour's.
+    expectRoads("end of a", {net.a, net.b}, net.a->getOutRoads(true, net.pool));
     // The end points coincide once converted into the neighbour's units: no connector.
     EXPECT_EQ(nullptr, net.a->getDummyRoad_outRoad(true, net.b));
     EXPECT_EQ(0, net.a->iDummyCross(true, net.pool));
     // Back from b's start into a.
-    const auto back = net.b->getOutRoads(false, net.pool);
-    ASSERT_EQ(2u, back.size());
-    EXPECT_TRUE(back[0]->isEqual(*net.a));
+    expectRoads("start of b", {net.a, net.b}, net.b->getOutRoads(false, net.pool));
 }
 
 TEST(RoadModel, AConnectorBridgesEndPointsThatDiffer) {
@@ -170,39 +187,41 @@
     EXPECT_EQ(1, net.a->iDummyCross(true, net.pool));
     // A connector gets no connector; it leads only into its out road.
     EXPECT_EQ(nullptr, dummy->getDummyRoad_outRoad(true, net.a));
-    const auto out = dummy->getOutRoads(true, net.pool);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(net.b, out[0]);
+    expectRoads("connector into b", {net.b}, dummy->getOutRoads(true, net.pool));
     // Equality of connectors looks at their geometry.
     EXPECT_TRUE(dummy->isEqual(*net.a->getDummyRoad_outRoad(true, net.b)));
     EXPECT_FALSE(dummy->isEqual(*net.b));
+    // From b's start the connector leads into a and takes a's id and block.
+    const auto back = net.b->getDummyRoad_outRoad(false, net.a);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(1, back->m_bIsDummyFlag);
+    EXPECT_EQ(0, back->m_bOutRoadDirection);  // a is entered at its end
+    EXPECT_EQ(net.a, back->m_outRoad);
+    EXPECT_EQ(net.a->m_iRoadID, back->m_iRoadID);
+    EXPECT_EQ(kX, back->m_blockIDData.m_iIndexX);
+    expectRoads("connector into a", {net.a}, back->getOutRoads(true, net.pool));
 }
 
 TEST(RoadModel, OneWayRoadsAreOfferedOnlyInTheirDirection) {
     TwoBlocks away(100, true);
-    auto out = away.a->getOutRoads(true, away.pool);
-    ASSERT_EQ(2u, out.size());
-    EXPECT_TRUE(out[1]->isEqual(*away.b));
+    expectRoads("end of a, b one way from the border", {away.a, away.b},
+                away.a->getOutRoads(true, away.pool));
 
     TwoBlocks toward(100, false, true);
-    out = toward.a->getOutRoads(true, toward.pool);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_TRUE(out[0]->isEqual(*toward.a));
+    expectRoads("end of a, b one way to the border", {toward.a},
+                toward.a->getOutRoads(true, toward.pool));
     // At the border, where it ends, the one-way road leads on into a only.
-    out = toward.b->getOutRoads(true, toward.pool);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_TRUE(out[0]->isEqual(*toward.a));
+    expectRoads("end of b, one way to the border", {toward.a},
+                toward.b->getOutRoads(true, toward.pool));
 }
 
 TEST(RoadModel, RoadsOfABlockNotInThePoolAreLeftOut) {
     TwoBlocks net(100, false);
     MemoryData westOnly;
     westOnly.saveDataToMemory(net.pool.getBlockID_y(kX, kY));
-    const auto out = net.a->getOutRoads(true, westOnly);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_TRUE(out[0]->isEqual(*net.a));
-    EXPECT_EQ(1u, net.a->m_endNode->getRoads(westOnly).size());
-    EXPECT_EQ(2u, net.a->m_endNode->getRoads(net.pool).size());
+    expectRoads("out roads, west block only", {net.a}, net.a->getOutRoads(true, westOnly));
+    expectRoads("border node, west block only", {net.a}, net.a->m_endNode->getRoads(westOnly));
+    expectRoads("border node, both blocks", {net.a, net.b}, net.a->m_endNode->getRoads(net.pool));
 }
 
 TEST(RoadModel, NodeIndexBeyondTheNeighboursRoadsGivesNone) {
@@ -216,7 +235,9 @@
     const int e0 = east.node({{0, 0}});
     east.link({{0, 100}, {200, 100}}, e0, e0);
     pool.saveDataToMemory(parse(east, kX + 1));
-    EXPECT_EQ(1u, pool.getBlockID_y(kX, kY)->m_data->m_roads[0]->m_endNode->getRoads(pool).size());
+    // The road left is the west block's own, not the east block's only one.
+    const auto own = pool.getBlockID_y(kX, kY)->m_data->m_roads.at(0);
+    expectRoads("index beyond the east block's roads", {own}, own->m_endNode->getRoads(pool));
 }
 
 TEST(RoadModel, NodeClone) {
